On a desktop with display scaling, the notification-area icon looks blurred. The picture is always reduced to 16 or 32 pixels, even when the icon resource holds more, so at 200 percent the desktop has to enlarge a small bitmap again. Please let the icon also offer a sharper picture on a scaled desktop, as far as the resource has the pixels for it. It should keep its nominal size and proportions. Adding the icon again or changing its tip should use the scale in force at that time. On an unscaled desktop the picture must stay as it is now.

TrayPicture loads the icon resource and scales it once, to a longest side of 16 pixels when small is set and 32 pixels otherwise. It returns a QIcon that holds only that pixmap. Those numbers are meant as sizes on the desktop, but they are used as pixel counts. The two agree only while the desktop draws one pixel per unit of size.

On a scaled desktop they differ. At 200 percent a 16-unit icon covers 32 device pixels, so whoever draws it has to enlarge a 16-pixel bitmap. The detail was in the QImage that LoadIconResource returned, and the call to scaled threw it away. The cause is therefore in this function, and neither the notification area nor the resource needs to change.

I want the QIcon to carry a second pixmap when the desktop is scaled. QIcon is made for this: it can hold several pixmaps and chooses among them by the size and ratio it is asked for. The plain 16- or 32-pixel pixmap stays and goes in first, so code that asks for that size still finds it. Replacing it with the larger one would be shorter, but a consumer that ignores the device pixel ratio would then have only an oversized picture to work from.

The extra pixmap has to carry its device pixel ratio, otherwise it would count as a bigger icon and not as a finer one. I set the ratio to the pixel side divided by the nominal side instead of copying the desktop's scale. The two can differ, because the pixel side is rounded up and is also limited by the resource. Dividing the actual values keeps the nominal side at exactly 16 or 32.

The limit matters because enlarging a resource beyond its own pixels adds no detail and only moves the blur into our code. I therefore take the smaller of the wanted side and the longest side of the image, and add the second pixmap only if the result exceeds the nominal side. At scale 1 the wanted side equals the nominal side, so the condition is false and the QIcon holds one pixmap, as it does today. The same happens when the resource is no larger than the nominal side.

Take a 32 x 32 resource with small set, on a desktop at scale 2. The present lines give one 16 x 16 pixmap. The new lines give that pixmap and a 32 x 32 one with ratio 2, which still measures 16 x 16 units. Now take a 48 x 24 resource with small unset, at the same scale. Today it becomes 32 x 16. Afterwards the wanted side is 64 and the limit is 48, so the second pixmap is 48 x 24 with ratio 1.5, and it again measures 32 x 16 units. The aspect ratio holds because both pixmaps go through the same scaled call with Qt::KeepAspectRatio.

For the scale I considered the owner's widget, but the owner can be null and its window may sit on a different screen from the notification area. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, which is the safer choice: a picture with too many pixels can be reduced, while one with too few has to be enlarged. If there is no application object, I fall back to 1, which means today's picture.

The scale can change while the program runs, so it should not be fixed at construction. Both AddToArea and SetTip already build the picture anew for each Add or Modify, so each can ask for the current scale there and pass it to TrayPicture. OnTaskbarCreated goes through AddToArea and gets the same behaviour without code of its own, though a comment there is worthwhile, because a desktop shell may come back with a different scale. I do not want to store the scale in the object: no decision depends on the previous value, and a stored one could only become stale.

Callers need no change. The constructor arguments, the return values of SetTip and OnTaskbarCreated, the stored tip and the handling of removed_ are not involved. A resource number of 0 and an image that cannot be loaded still return an empty QIcon before any of the size arithmetic. What remains to be checked is how each implementation behind plat::ui::TrayIcon picks a pixmap from the QIcon. One that asks QIcon for a pixmap probably benefits at once, while one that walks through availableSizes will find a second entry on scaled desktops.

A test should pin down the unscaled case first: with ratio 1, the icon handed to Add has exactly one available size. A second run with a Qt scale factor of 2 should pass a resource larger than the nominal side and expect two sizes, the plain one and the sharper one, with the latter no larger than the resource. A resource that has only the nominal number of pixels should still give one size at that scale. A non-square resource is worth including too, since it shows that both pixmaps keep the same proportions.

@@ -3,11 +3,16 @@
  * again. Construction and OnTaskbarCreated both go through AddToArea, the one place that clears
  * removed_; SetTip and the destructor leave the area alone while removed_ is set. OnNotifyMessage
  * filters the owner's messages and passes the icon's own to the virtual OnTrayNotification.
+ * On a scaled desktop the picture also holds a version with more pixels, as far as the resource has
+ * them; the scale is read each time the picture is handed to the area.
  */
 #include "connect/app/application/TrayIcon.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/text/AnsiLimits.h"
 #include "platform/ui/ResourceImages.h"
@@ -22,14 +27,39 @@
   return plat::ui::CreateTrayIcon(*owner, callback, id);
 }
 
-QIcon TrayPicture(std::uint32_t resource, bool small) {
+// The device pixels per unit of size: 1 on an unscaled desktop, 2 at 200 percent. With several
+// screens it is the largest ratio, since a picture with too many pixels can be reduced, while one
+// with too few has to be enlarged.
+qreal DesktopScale() {
+  return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The longest side, in pixels, that is worth drawing for an icon of `side` units at `scale`. It
+// never exceeds the image's own longest side: enlarging the image would add no detail.
+int UsefulPixels(const QImage& image, int side, qreal scale) {
+  const int wanted = static_cast<int>(std::ceil(side * scale));
+  return std::min(wanted, std::max(image.width(), image.height()));
+}
+
+// The image with a longest side of `pixels`, marked so that it still measures `side` units.
+QPixmap ScaledPicture(const QImage& image, int side, int pixels) {
+  // The aspect ratio is kept, so a 48 x 24 image becomes 32 x 16 and is not stretched to a square.
+  QPixmap picture = QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  picture.setDevicePixelRatio(static_cast<qreal>(pixels) / side);
+  return picture;
+}
+
+QIcon TrayPicture(std::uint32_t resource, bool small, qreal scale) {
   if (resource == 0) return {};
   // Only the low 16 bits name the resource: 0x10081 loads 129.
   const QImage image = plat::ui::LoadIconResource(resource & 0xFFFFu);
   if (image.isNull()) return {};
   const int side = small ? 16 : 32;
-  // The aspect ratio is kept, so a 48 x 24 image becomes 32 x 16 and is not stretched to a square.
-  return QIcon(QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  QIcon icon(ScaledPicture(image, side, side));
+  // The plain picture stays in the icon for whoever asks for exactly that size.
+  const int pixels = UsefulPixels(image, side, scale);
+  if (pixels > side) icon.addPixmap(ScaledPicture(image, side, pixels));
+  return icon;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
   // An icon the area still reports as visible is deleted first, so that adding again does not
   // build on the old one.
   if (area_->visible()) (void)area_->Delete();
-  if (area_->Add(TrayPicture(iconResource_, smallIcon_), hasTip_ ? tip_ : std::string())) removed_ = false;
+  const QIcon picture = TrayPicture(iconResource_, smallIcon_, DesktopScale());
+  if (area_->Add(picture, hasTip_ ? tip_ : std::string())) removed_ = false;
   return !removed_;
 }
 
@@ -77,7 +108,8 @@
   // The new tip is already stored at this point, so a later AddToArea uses it even though nothing
   // is shown now.
   if (!area_ || removed_) return false;
-  return area_->Modify(TrayPicture(iconResource_, smallIcon_), tip_);
+  // Modify takes the picture along with the tip, so it is drawn for the scale in force now.
+  return area_->Modify(TrayPicture(iconResource_, smallIcon_, DesktopScale()), tip_);
 }
 
 int CTrayIcon::OnNotifyMessage(const plat::ui::Window* window, plat::WParam iconId, plat::LParam mouseMessage) {
@@ -86,6 +118,7 @@
   return OnTrayNotification(mouseMessage);
 }
 
+// The desktop may come back with another scale; AddToArea draws the picture for the current one.
 bool CTrayIcon::OnTaskbarCreated() { return AddToArea(); }
 
 int CTrayIcon::OnTrayNotification(plat::LParam) { return 1; }
